The play review is only tested with a defender's card that gives a trick away. Nothing here checks a card that costs declarer's side a trick, where the comparison of values runs the other way, nor a play in which no card costs anything. A card whose values have not arrived yet is also untested, although it should count as no mistake. Please cover these cases with a deal simple enough to count the tricks by hand, so that the expected mistake, its cost and the number of best cards do not themselves come from the solver.

The class has one slot about the review, reviewFindsTheFirstMistake, and its closing check shows which side errs there. It compares play.declarerTricks() with opening.best(false) plus report.cost(mistake), so the mistake is a trick handed to declarer by the defence. The opening comment of the file says the same in the singular: the review of a play with a mistake in it. A mistake by declarer's own side and a play without any mistake have no slot of their own.

That gap matters because the two sides read the same values in opposite directions. For declarer's side the best card has the most tricks, and for the defence it has the fewest. A review that took the defence's view for every seat would still get a defender's mistake right, but it would misjudge declarer's cards. PlayReport also promises that values that are not there yet count as no mistake. A review fills in its answers card by card, so a report spends part of its life in that state.

I could extend the existing test with a second search for a costly card, this time for declarer's side. That relies on best play in the chosen deal reaching a point where declarer has a losing choice, which I cannot establish by reading, and the expected numbers would again come from the solver. A small purpose-built deal is better, because I can prove every value by counting. It is only useful for these cases, so it belongs beside the other local helpers in the anonymous namespace.

In that deal South holds twelve spades and the two of clubs, North holds the two of spades and the other twelve clubs, East has all the hearts and West all the diamonds. Spades are trumps and South declares. If South ruffs the opening diamond, the club is led to North and declarer's side takes all 13 tricks. If North discards and South throws the club as well, West's diamond wins the first trick. South's twelve trumps then take the rest, which makes 12 tricks, one fewer than the best.

Take the cards DA C3 HA C2. The reviewed play has indexes 0 to 3, South's discard is index 3, and it costs 1. Twelve of South's thirteen legal cards are best, namely the spades. With DA C3 HA S3, South ruffs, so firstMistake() is -1 and the same twelve cards are best. With DA S2 HA C2, North has already won the trick, so the club costs nothing and all thirteen cards are best. The present slots state none of these three results, while the new rows expect 3, -1 and -1 for the first mistake.

The third row is the most useful of the set. The same card, C2, is a mistake in one play and harmless in another, so a review cannot pass by judging the card apart from the trick. No earlier card can cost anything: any diamond, any card from North and any heart leave South with a way to 13 tricks. The expected mistake is therefore either index 3 or none at all.

To build the report, the test copies the finished play, truncates the copy to each index in turn and asks the library for the values there. It checks that every answer is ok before using it. Once the full report is checked, it removes the last entry of before, which leaves South's card without values. From then on firstMistake() must be -1 and cost(3) must be 0 in every row, including the one where the full report names a mistake. I only rely on what PlayReport documents here.

The expected number of best cards gets its own column because it changes from 12 to 13 when North ruffs. I also pin the best value before South's card at 13, so the hand count stands against the solver's result and not just against differences between values. The comment at the top of the file has to mention plays with and without a mistake, since its singular wording is no longer accurate. The checks already present keep their conditions.

@@ -1,5 +1,5 @@
 // The value of every card in play against the solver library's own analysis
-// of a played sequence, and the review of a play with a mistake in it.
+// of a played sequence, and the review of plays with and without a mistake.
 #include "playreview.h"
 #include "sampledeals.h"
 #include "solverlibrary.h"
@@ -39,6 +39,12 @@
     return solved.tricks[qMin<qsizetype>(cards.size(), solved.number - 1)];
 }
 
+// South has every spade but the two, and one club; North has that two and
+// the other clubs. With spades trumps declarer takes all the tricks, unless
+// South throws the club on an opening lead that North has not ruffed.
+const QString OneClubToKeep = QStringLiteral(
+    "N:2...AKQJT9876543 .AKQJT98765432.. AKQJT9876543...2 ..AKQJT98765432.");
+
 // A play of `count` cards that wanders: each card a different choice of
 // the legal ones.
 CardPlay wanderingPlay(const QString &dealValue, int strain, int declarer, int count)
@@ -59,6 +65,8 @@
     void valuesEqualTheLibrary_data();
     void valuesEqualTheLibrary();
     void reviewFindsTheFirstMistake();
+    void reviewOfDeclarersDiscard_data();
+    void reviewOfDeclarersDiscard();
     void finishedPlayHasNoValues();
 };
 
@@ -140,6 +148,42 @@
     QCOMPARE(play.declarerTricks(), opening.best(false) + report.cost(mistake));
 }
 
+void TestPlayValues::reviewOfDeclarersDiscard_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("mistake");
+    QTest::addColumn<int>("bestCards");
+    QTest::newRow("South throws the club") << QStringLiteral("DA C3 HA C2") << 3 << 12;
+    QTest::newRow("South ruffs") << QStringLiteral("DA C3 HA S3") << -1 << 12;
+    QTest::newRow("North ruffs, South throws the club") << QStringLiteral("DA S2 HA C2") << -1 << 13;
+}
+
+// The tricks are counted by hand: 13 for declarer, 12 after the mistake.
+void TestPlayValues::reviewOfDeclarersDiscard()
+{
+    QFETCH(QString, words);
+    QFETCH(int, mistake);
+    QFETCH(int, bestCards);
+    CardPlay play(SampleDeals::deal(OneClubToKeep), 0, Deck::South);
+    QString error;
+    QVERIFY2(playWords(play, words, &error), qPrintable(error));
+    DoubleDummy::PlayReport report{play, {}};
+    for (int i = 0; i < play.played().size(); ++i) {
+        CardPlay before = play;
+        before.truncate(i);
+        report.before << DoubleDummy::solvePlayWithLibrary(before);
+        QVERIFY2(report.before.constLast().ok(), qPrintable(report.before.constLast().error));
+    }
+    QCOMPARE(report.before.constLast().best(true), 13);
+    QCOMPARE(report.firstMistake(), mistake);
+    QCOMPARE(report.cost(3), mistake == 3 ? 1 : 0);
+    QCOMPARE(int(report.bestCards(3).size()), bestCards);
+    // While the values before South's card are not there, it is no mistake.
+    report.before.removeLast();
+    QCOMPARE(report.firstMistake(), -1);
+    QCOMPARE(report.cost(3), 0);
+}
+
 void TestPlayValues::finishedPlayHasNoValues()
 {
     const CardPlay play = wanderingPlay(OneSuitEach, Deck::NoTrump, Deck::North, Deck::CardCount);
